Some checks in the probe table tests can pass without testing the model. Sorting by first time, rate or status expects the row order that the previous sort already left, so a column that does not sort at all goes unnoticed. The check of end dates and status accepts a model with missing rows. These tests should fail when a column does not sort or when rows are missing, extra or misplaced.

The sort loop in the first test calls proxy.sort with Qt::AscendingOrder for each entry of sorts and compares the tags with the expected list. According to the comment above the loop, the reading counts, the rates and the status all give A-1, C-3, B-2, and the first times give that order too. QSortFilterProxyModel sorts stably, so rows whose keys do not differ stay where the previous sort put them. Once the readings sort has produced A-1, C-3, B-2, the later columns that expect this order can satisfy the check without providing any key.

Suppose the model returned no sort key for the status column. Under the present lines the rate sort leaves A-1, C-3, B-2, the status sort moves nothing, and the comparison succeeds. If each column is also sorted descending, the rate column ends at B-2, C-3, A-1. The keyless status sort then leaves that order in place, and the ascending comparison with A-1, C-3, B-2 fails. A keyless column cannot satisfy both directions, because one unchanged order cannot equal both a list of three different tags and its reverse.

I considered changing the probe figures so that every column has its own order. That would disturb the shared fixture, and probably also the later checks that rely on which probe is in which state. Returning the proxy to the source order between sorts would also work, but it would test nothing further. The descending sort removes the leftover order and also covers the other direction a user can choose. The three probes differ in every sorted column, so the descending order is exactly the reverse of the ascending one, and I can derive it from s.tags instead of writing a second table. The missing rate needs no special case: it sorts below every rate, so it comes last when descending.

The second weakness is the loop over model.rowCount() that indexes cases[r]. The loop bound comes from the object under test. If the model returned 0 rows, the body would never run and none of its checks would fail. If it returned 7 rows for the six cases, cases[6] would be read past the end of the array. The comment there also admits that the order of the rows is only assumed. I want the row count compared with std::size(cases) before the loop, using ASSERT_EQ because continuing with a wrong count is either pointless or unsafe. With 0 rows the test then stops at 0 against 6.

Inside that loop, comparing the text of the kTag column with c.tag turns the assumption about order into a check. Several cases probably share the same expected texts, so two swapped rows could otherwise go unnoticed. The existing checks of the end column stay as they are, and the model needs no change, since it only has to keep one row per probe in input order. The comment about the assumed order has to be reworded, because the order is now verified.

@@ -70,9 +70,17 @@
   // Serial order is S1 < S9 < X7, which gives C-3, B-2, A-1. Reading counts 9 < 20 < 100 and rates
   // none < 6 < 12.3 both give A-1, C-3, B-2. Status sorts by severity, OK < Warning < Alarm, with
   // the same result.
+  // Readings, first time, rate and status all expect that one order, and the proxy's sort is
+  // stable: rows whose keys do not differ stay as the previous sort left them. An ascending sort
+  // alone would therefore pass for a column without a sort key. Each column is sorted descending
+  // too, which must give the exact reverse; a column without a key cannot satisfy both.
   for (const auto& s : sorts) {
+    QStringList reversed;
+    for (const QString& tag : s.tags) reversed.prepend(tag);
     proxy.sort(s.column, Qt::AscendingOrder);
     EXPECT_EQ(Column(proxy, Col::kTag), s.tags) << "column " << s.column;
+    proxy.sort(s.column, Qt::DescendingOrder);
+    EXPECT_EQ(Column(proxy, Col::kTag), reversed) << "column " << s.column << ", descending";
   }
 
   const struct {
@@ -152,12 +160,15 @@
     if (c.has_end) p.end_time = p.last_time + 86400;
     probes.push_back(p);
   }
-  // No proxy sits in front of the model here, so the check assumes row r holds cases[r] in input
-  // order.
+  // No proxy sits in front of the model here, so row r must hold cases[r], in input order.
   model.SetProbes(probes, 30);
+  // With too few rows the loop would skip cases without a failure; with too many it would read
+  // past the end of `cases`.
+  ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(cases)));
   for (int r = 0; r < model.rowCount(); ++r) {
     const auto& c = cases[r];
     SCOPED_TRACE(c.tag);
+    EXPECT_EQ(model.index(r, Col::kTag).data().toString(), c.tag);
     const QString end = model.index(r, Col::kEnd).data().toString();
     if (c.has_end) {
       EXPECT_EQ(end.size(), 10);  // a date
